`fixni` prints the bank connection of each item as text. Before bank orders are made, the operator must pick out by eye the items that are left out of the orders or lack a complete connection, and the column totals mix them all. Add an option `--platba` taking `prikaz`, `mimo` (account beginning with NE), `bez` (no connection) or `neuplna`. It should limit the text listing and the `--sumarizace` totals to those items and name the choice above the table. Refuse it together with `--sestava` or `--pdf` as wrong usage. Without the option, output stays the same.

The verb fills the screen's restriction and order, calls `FormShow`, and prints what the screen holds: `form.vety` as items, or `form.soucty` when `--sumarizace` is given. Nothing between `FormShow` and the output looks at where the money of an item goes. The operator can narrow the listing and choose what comes first, but cannot ask for the items whose payment will not reach a bank order.

That question matters because a fixed item is usually a deduction sent to somebody else's account. A half-filled connection is easy to miss in a long listing, where it differs from a good one only by a shorter text. The totals are worse, since a column total carries no trace of the connection. A column whose items are partly in the orders and partly outside them shows one number that matches neither part.

The rules for judging a connection already exist in the `workers` namespace. `ucet_mimo_prikaz` is true for an account beginning with "NE", whose item is left out of bank orders. `Kombinace_uctu_dobra` accepts all bank fields blank, "NE" alone, or an account with bank code, variable and constant symbol. I want the verb to ask these two functions and not restate their rules, so that the command line and the screens agree on what a complete connection is.

From them I get four disjoint outcomes, which become the words of `--platba`. The order of the questions is the only delicate part. "NE" comes first, because such an account keeps the item out of the orders whatever stands in the other fields. Then a combination that is not good is `neuplna`. What remains is good, so it either has an account, which makes it `prikaz`, or is blank throughout, which makes it `bez`. For that last test `base::neprazdny` on `Ucet` is enough.

Take an item with account 19-2000145399, bank code 0800 and variable symbol 123, but no constant symbol. Today it is printed among all the others, and only the missing symbol in its last cell gives it away. With `--platba neuplna`, `ucet_mimo_prikaz` is false and `Kombinace_uctu_dobra` is false, so the item is kept. With `--platba prikaz` the same item is dropped. Once the constant symbol 0558 is filled in, the two results swap.

The totals need their own care. `form.soucty` is computed by the screen under its own restriction, which consists of the ends of two ranges and has no place for a payment. Filtering only `form.vety` would leave `--platba mimo --sumarizace` printing totals of every item, under a line that claims otherwise. So when a payment is chosen, the totals are counted again from the items that were kept, and the existing `vypis_soucty` prints them.

Suppose column 7 holds two items, 1000 crowns to a complete connection and 500 crowns with the account "NE". The present totals should show column 7 with 2 items and 1 500 crowns. With `--platba mimo` the recount sees one item and gives 1 and 500. With `--platba prikaz` it gives 1 and 1 000. With `--platba bez` no item is left, so the table has no row for column 7.

The recount goes through a `std::map` keyed by the column number, because the items may come in worker-first order when `--trideni pracovnik` is given. The screen's totals stand in the order of columns, and the recounted ones should too. An item with an empty amount is counted and adds nothing, since an empty `store::Value` reads as 0 through `as_number`. Whether the screen's own totals also count such an item still has to be checked. If they do not, the numbers of items over the four payments can add up to more than the unfiltered total.

I considered extending `OmezeniFixnich` so that the screen itself would do the filtering. That would change a structure shared with the screen and the code that reads the items, for a need that so far exists only in this verb. Filtering after `FormShow` keeps the choice local. The form is a local object that the verb already writes to before showing it, so replacing its `vety` and `soucty` just before printing is safe, and the printing branch can stay as it is.

The printed report is different. `acTiskExecute` prints from the screen, and the verb returns right after it, before the filtering would take place. Its heading would then say nothing of the payment, and its rows would be the unfiltered ones. I could filter earlier, but the report probably relies on more of the screen's state than these two vectors. So I refuse the combination openly, because quietly printing items that were not asked for would be the worst outcome.

The refusal has to cover `--pdf` as well as `--sestava`, because `kontext.tisk.chybi_pdf()` sends the verb down the same printing path. `--pdf` is an option common to all verbs, so CLI11's exclusion between options of this verb would not catch it. A single check at the start of `proved` handles both, and it runs before the company is opened. It throws through `spatny_argument`, which carries the status for wrong arguments.

A wrong word follows the way `--trideni` already reports one: a `CLI::ValidationError` that names the option and quotes the text given. The words, their payments and the Czech captions sit in one table, `k_platby`, and the error message takes its list of words from there. The type name in the help is still written out, in the same form as `sloupec|pracovnik`. The match is exact, so `PRIKAZ` is refused.

The output also has to say that it is a selection. Without that, a saved listing could pass for the full one. I print a line beginning with `PLATBA:` below the restriction line and before the empty line. When the option is absent, `platba_` stays null, the heading, the restriction line and the empty line come out exactly as now, and neither vector is touched. Scripts that read today's listing therefore see no difference.

Tests should pin down one item for each of the four words, an item with "NE" and a bank code that still lands in `mimo`, and the totals of a column with mixed payments, both with and without the option. One of them should use `--trideni pracovnik` with `--sumarizace`, so that the order of columns is checked against items that arrive in another order. The refusals need an unknown word, `--platba` with `--sestava`, and `--platba` with `--pdf`, the last two expecting status 2. A run without `--platba` should compare the whole output, including the single empty line under the restriction.

@@ -1,5 +1,10 @@
-// `fixni`: fixed items of the company with the restriction and order of their screen.
+// `fixni`: fixed items of the company with the restriction and order of their screen, on request
+// only those whose money goes one way.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "cli/konec.h"
 #include "cli/kontext.h"
@@ -9,11 +14,54 @@
 #include "cli/texty.h"
 
 #include "base/text.h"
+#include "workers/fixni_spojeni.h"
 #include "workers/unit11_fixni_polozky.h"
 
 namespace cli {
 
 namespace {
+
+/// What becomes of the payment of an item, judged by its bank connection.
+enum class Platba { prikaz, mimo, bez, neuplna };
+
+/// A choice of --platba: its word, the payment meant and the text above the table.
+struct VolbaPlatby {
+    std::string_view slovo;
+    Platba platba;
+    const char* popis;
+};
+constexpr VolbaPlatby k_platby[] = {
+    {"prikaz", Platba::prikaz, "bankovním příkazem"},
+    {"mimo", Platba::mimo, "mimo bankovní příkaz (účet NE)"},
+    {"bez", Platba::bez, "bez bankovního spojení"},
+    {"neuplna", Platba::neuplna, "neúplné bankovní spojení"},
+};
+
+Platba platba_polozky(const workers::BankovniSpojeni& spojeni) {
+    // An account beginning with "NE" keeps the item out of bank orders whatever the other fields
+    // hold, so it is asked about first.
+    if (workers::ucet_mimo_prikaz(spojeni.Ucet)) {
+        return Platba::mimo;
+    }
+    if (!workers::Kombinace_uctu_dobra(spojeni)) {
+        return Platba::neuplna;
+    }
+    // A good combination has an account, or all its fields are blank.
+    return base::neprazdny(spojeni.Ucet) ? Platba::prikaz : Platba::bez;
+}
+
+/// The choice of that word. Throws CLI::ValidationError.
+const VolbaPlatby* nacti_platbu(const std::string& text) {
+    std::string slova;
+    for (const VolbaPlatby& volba : k_platby) {
+        if (volba.slovo == text) {
+            return &volba;
+        }
+        slova += (slova.empty() ? "" : ", ") + std::string(volba.slovo);
+    }
+    throw CLI::ValidationError("--platba",
+                               "čekám jedno ze slov " + slova + ", zadáno \"" + text + "\"");
+}
 
 /// A range "10:20", "10:", ":20", or a number alone. Throws CLI::ValidationError.
 void nacti_rozsah(const std::string& volba, const std::string& text, std::string& od,
@@ -75,6 +123,35 @@
                        citelna_castka(s.kcs)});
     }
     tabulka.vypis(out);
+}
+
+// The items with the given payment, in the order in which they came.
+std::vector<workers::RadekFixnich> vyber_platbu(const std::vector<workers::RadekFixnich>& vety,
+                                                Platba platba) {
+    std::vector<workers::RadekFixnich> vybrane;
+    std::copy_if(vety.begin(), vety.end(), std::back_inserter(vybrane),
+                 [platba](const workers::RadekFixnich& v) {
+                     return platba_polozky(v.spojeni) == platba;
+                 });
+    return vybrane;
+}
+
+// Totals of the given items in the order of columns, however the items are ordered. An item
+// without an amount is counted and adds nothing.
+std::vector<workers::SoucetSloupce> secti_sloupce(const std::vector<workers::RadekFixnich>& vety) {
+    std::map<int, workers::SoucetSloupce> podle_sloupce;
+    for (const workers::RadekFixnich& v : vety) {
+        workers::SoucetSloupce& s = podle_sloupce[v.sloupec];
+        s.sloupec = v.sloupec;
+        s.text_sloupce = v.text_sloupce;
+        ++s.polozek;
+        s.kcs += v.kcs.as_number();
+    }
+    std::vector<workers::SoucetSloupce> soucty;
+    for (const auto& dvojice : podle_sloupce) {
+        soucty.push_back(dvojice.second);
+    }
+    return soucty;
 }
 
 class Fixni final : public Sloveso {
@@ -96,12 +173,20 @@
         };
         uzel->add_option_function<std::string>("--trideni", nacti_trideni, "co jde první")
             ->type_name("sloupec|pracovnik");
+        uzel->add_option_function<std::string>(
+                "--platba", [this](const std::string& text) { platba_ = nacti_platbu(text); },
+                "jen položky s touto cestou peněz")
+            ->type_name("prikaz|mimo|bez|neuplna");
         uzel->add_flag("--sumarizace", sumarizace_, "jen součty podle sloupců");
         uzel->add_flag("--sestava", sestava_, "jako tištěná sestava");
         return uzel;
     }
 
     int proved(Kontext& kontext) override {
+        // The report is printed by the screen, which knows nothing of --platba.
+        if (platba_ != nullptr && (sestava_ || kontext.tisk.chybi_pdf())) {
+            throw spatny_argument("Volbu --platba nelze spojit s --sestava ani s --pdf.");
+        }
         kontext.otevri_firmu();
         workers::TForm11 form(kontext.session);
         // The restriction filled by the range options is copied into the screen before it is
@@ -119,9 +204,16 @@
             form.acTiskExecute();
             return hotovo;
         }
-        // Text output: the heading, the restriction line and an empty line, then either the totals
-        // or the items.
-        kontext.out << form.nadpis << '\n' << form.lbOmezeni << "\n\n";
+        // Text output: the heading, the restriction line, with --platba a line naming the payment,
+        // and an empty line, then either the totals or the items.
+        kontext.out << form.nadpis << '\n' << form.lbOmezeni << '\n';
+        if (platba_ != nullptr) {
+            kontext.out << "PLATBA: " << platba_->popis << '\n';
+            // The screen's totals cover items of every payment, so they are counted anew.
+            form.vety = vyber_platbu(form.vety, platba_->platba);
+            form.soucty = secti_sloupce(form.vety);
+        }
+        kontext.out << '\n';
         if (sumarizace_) {
             vypis_soucty(form.soucty, kontext.out);
         } else {
@@ -133,6 +225,7 @@
   private:
     // Filled while the arguments are parsed, before proved runs.
     workers::OmezeniFixnich omezeni_;
+    const VolbaPlatby* platba_ = nullptr;  ///< one of k_platby; nullptr: items of every payment
     bool podle_pracovnika_ = false, sumarizace_ = false, sestava_ = false;
 };
 
